The program is meant to keep a surface on every output, but the set of outputs is fixed at startup. An output plugged in later is bound but stays bare, and unplugging one ends the whole run as soon as its layer surface is closed, even though the other outputs could carry on. Let the run follow the outputs: one that appears midway gets its own surface at its own scale, and one that goes away, or whose surface the compositor closes, loses only that surface. The run should end early only on SIGTERM, on a lost connection, or once no surface is left or on its way.

The header comment promises a layer-shell overlay surface on every output, and the code keeps that promise only for the outputs present at startup. The surfaces are created in a single loop in main, which runs once before the timer is set up. The registry listener goes on working after that, so an output plugged in later still gets an entry in outputs and an output listener. Nothing after that gives the entry a surface, however, so it never receives a configure event and its ready flag keeps its initial value of false.

The opposite case is worse. The closed handler of layerListener ignores its data pointer and sets stopped to 1, which the main loop checks on each pass. A compositor normally closes the layer surfaces of an output that disappears, so unplugging one monitor out of three ends the drawing on all three. The registry's removal event goes to ignore, so the stale entry also stays in the list with its wl_output.

Take a run with FRAMES at 600 and two outputs, where the second is unplugged after 200 drawn ticks. Today the closed event sets stopped to 1 and the run finishes about 400 ticks short. With the new lines, the event sets closed on the second entry only. The next call of settle takes that surface down and returns true because the first entry is still open, so the loop continues towards 600.

Now take a run with one output at scale 1, where a second output at scale 2 is plugged in. Today the new entry ends up with scale 2, surface nullptr and ready false, and it stays like that. With the new lines, its done event sets described to true, and settle then calls cover, which sets the buffer scale to 2 and commits the surface. The configure event that follows creates the EGL window in the same way as for an output that was there from the start.

The scale is the reason for waiting for done. At startup a second roundtrip collects the scales before any surface exists, but no such roundtrip protects an output that arrives in the middle of the run. If the surface were created directly in the registry handler, wl_surface_set_buffer_scale would get the default of 1. The outputs are bound at version 2, and from that version on the compositor sends done once the properties of an output are complete. The same flag therefore serves the outputs at startup and the later ones, and both can go through one function.

I could do all of this inside the listeners, but I prefer that they only record what happened. During startup, done events arrive before the EGL display, config and context are set, and the existing design relies on surfaces being committed after that point. A surface created straight from the done handler would need an extra check for this. Removing list entries during dispatch would also make it harder to see which pointers are still valid. With flags, settle is the one function that creates and destroys surfaces, and main decides when it runs.

It runs in two places. The first call replaces the creation loop in main, after the context exists. The second comes right after wl_display_dispatch_pending in the main loop and before the check for a timer expiry. Changes are therefore handled on passes woken only by display events as well, and no output is drawn between its closed event being dispatched and its surface being destroyed. The requests that settle issues leave with the flush of the next pass, which probably follows within one tick because the timer wakes the poll.

Taking a surface down needs care with the order. EGL does not really destroy a surface while it is current, and the one being removed may well be the last one drawn. Destroying the wl_egl_window under it could then leave EGL with a dangling pointer. So uncover first releases the context, then destroys the EGL surface, then the window, then the layer surface, and finally the wl_surface on which the layer surface depends. Releasing the context costs nothing lasting, provided the drawing code makes the context current on each surface before drawing, as I expect it does.

The frame callback is the subtle part. Its listener holds a pointer to the Output, and today nobody keeps the wl_callback returned by wl_surface_frame. Once entries can be erased, a callback that fires late would write ready into freed memory. I store the pending callback in the entry, clear it when it fires, and destroy it in uncover if it is still pending. Erasing one element of a std::list does not move the others, so the pointers held by the remaining listeners stay valid.

Closed and removed have to remain two separate states. The compositor may close a layer surface although the output is still connected, for example because the user dismissed it. If closed simply reset the entry, settle would see a described output without a surface and put the surface back immediately. So closed stays set and keeps that output bare. A removed global sets gone, and then the entry is erased and its wl_output destroyed. If the monitor is plugged in again, the registry announces a new global, which gets a fresh entry.

The two events can come in either order. If closed comes first, settle takes the surface down and the later removal finds surface already nullptr, so uncover returns at once and only the wl_output and the entry remain to be cleaned up. If the removal comes first, uncover destroys the layer surface itself, and libwayland drops events that are still queued for a destroyed proxy. The removal event carries only a number, so each entry has to remember its registry name. A number that belongs to some other kind of global matches no entry and changes nothing.

The run must also not outlive its last surface, since without anything to draw it could never work through its frames. settle returns whether any entry is not closed, and main breaks out of the loop when it returns false. For a machine with a single output, closing the surface therefore still ends the run. An entry whose done event is still outstanding counts as left, so replacing the only monitor does not end the run if the new one is announced before settle sees the old one go.

The quads need no special treatment. bare::Quads holds its positions in a vector and draws in immediate mode, so it owns no GL objects that would need a current context when it is destroyed. uncover resets the pointer along with the pixel size and the ready flag. The other bare programs share that header, and nothing in it has to change.

A check needs a compositor that can add and remove outputs on demand, which a headless one can probably do. It should pin down that removing one of two outputs leaves the other drawing up to FRAMES, and that an output added at scale 2 gets a buffer at twice its logical size. It should also confirm that a surface closed on a connected output does not come back, and that closing the last one ends the run. Removing an output while its frame callback is pending deserves a run under an address sanitizer, because that is where a stale pointer would show.

@@ -2,7 +2,9 @@
 // output (all edges anchored, exclusive zone -1), each an EGL window at its output's
 // scale, one desktop GL context for all. FRAMES frames of N quads: on each tick of a 60
 // a second clock, every surface whose last frame the compositor has called back is
-// drawn and swapped, without waiting in the swap. Ends early on SIGTERM. Nothing else.
+// drawn and swapped, without waiting in the swap. An output plugged in on the way gets a
+// surface too, and one unplugged loses only its own. Ends early on SIGTERM, or when no
+// surface is left. Nothing else.
 //   bare_wayland FRAMES N
 #include "Quads.h"
 
@@ -37,10 +39,16 @@
     std::unique_ptr<bare::Quads> quads;
     int width = 0, height = 0;  // in pixels
     bool ready = false;         // configured, and its last frame called back
+    wl_callback* frame = nullptr;  // the frame request not called back yet
+    zwlr_layer_surface_v1* layer = nullptr;
+    uint32_t name = 0;  // the registry's number for it, which its removal is announced by
+    // Set by the listeners, acted on by settle().
+    bool described = false;  // its scale is known
+    bool closed = false;     // the compositor closed its surface, which is not to come back
+    bool gone = false;       // the output itself was removed
 };
 
-// Set by the SIGTERM handler and by the layer surface's closed event. The main loop checks it on
-// each pass.
+// Set by the SIGTERM handler. The main loop checks it on each pass.
 volatile std::sig_atomic_t stopped = 0;
 // The N of the command line. The configure handler reads it when it builds a surface's quads,
 // since its data pointer carries only the Output.
@@ -57,13 +65,14 @@
 auto ignore = [](auto...) {};
 
 // Slots in wl_output_listener order: geometry, mode, done, scale, name, description. Only the
-// scale is kept.
+// scale is kept, and that done has come, after which the scale can be relied on.
 const wl_output_listener outputListener = {
-    ignore, ignore, ignore,
+    ignore, ignore,
+    [](void* data, wl_output*) { static_cast<Output*>(data)->described = true; },
     [](void* data, wl_output*, int32_t scale) { static_cast<Output*>(data)->scale = scale; }, ignore, ignore};
 
 // Binds the compositor at version 3, the layer shell at version 1, and each output at version 2.
-// Removal of globals is ignored.
+// Of the globals removed, only outputs matter.
 const wl_registry_listener registryListener = {
     [](void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         if (!std::strcmp(interface, wl_compositor_interface.name)) {
@@ -75,16 +84,23 @@
             // The entry is added before binding, so the output listener gets the address of the
             // list element itself.
             Output& o = outputs.emplace_back();
+            o.name = name;
             o.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
             wl_output_add_listener(o.output, &outputListener, &o);
         }
     },
-    ignore};
+    [](void*, wl_registry*, uint32_t name) {
+        for (Output& o : outputs) {
+            if (o.name == name) o.gone = true;
+        }
+    }};
 
 // A frame callback fires once. It marks its output drawable on the next tick and frees the
 // callback object.
 const wl_callback_listener frameListener = {[](void* data, wl_callback* callback, uint32_t) {
-    static_cast<Output*>(data)->ready = true;
+    Output& o = *static_cast<Output*>(data);
+    o.ready = true;
+    o.frame = nullptr;
     wl_callback_destroy(callback);
 }};
 
@@ -113,7 +129,68 @@
             o.height = h;
         }
     },
-    [](void*, zwlr_layer_surface_v1*) { stopped = 1; }};
+    [](void* data, zwlr_layer_surface_v1*) { static_cast<Output*>(data)->closed = true; }};
+
+// Puts the overlay surface on an output whose scale is known.
+void cover(Output& o) {
+    o.surface = wl_compositor_create_surface(compositor);
+    // Says buffers are scale times the logical size, matching the multiplication in the
+    // configure handler.
+    wl_surface_set_buffer_scale(o.surface, o.scale);
+    o.layer = zwlr_layer_shell_v1_get_layer_surface(shell, o.surface, o.output,
+                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "bare");
+    zwlr_layer_surface_v1_set_anchor(o.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_exclusive_zone(o.layer, -1);
+    zwlr_layer_surface_v1_add_listener(o.layer, &layerListener, &o);
+    // This first commit carries no buffer. It asks the compositor for the configure event that
+    // creates the EGL window.
+    wl_surface_commit(o.surface);
+}
+
+// Takes the surface down again, if there is one, with all that hangs on it.
+void uncover(Output& o) {
+    if (!o.surface) return;
+    // A callback still pending would otherwise reach an entry that may be erased by then.
+    if (o.frame) wl_callback_destroy(o.frame);
+    if (o.window) {
+        // EGL puts off destroying a surface that is current, and the window must outlive it.
+        eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroySurface(egl, o.egl);
+        wl_egl_window_destroy(o.window);
+    }
+    zwlr_layer_surface_v1_destroy(o.layer);
+    wl_surface_destroy(o.surface);
+    o.frame = nullptr;
+    o.window = nullptr;
+    o.egl = EGL_NO_SURFACE;
+    o.layer = nullptr;
+    o.surface = nullptr;
+    o.quads.reset();
+    o.width = o.height = 0;
+    o.ready = false;
+}
+
+// Brings the surfaces in line with what the listeners recorded. Called only once the context
+// exists. False when no output has a surface or is still to get one.
+bool settle() {
+    bool left = false;
+    for (auto it = outputs.begin(); it != outputs.end();) {
+        Output& o = *it;
+        if (o.gone || o.closed) uncover(o);
+        if (o.gone) {
+            wl_output_destroy(o.output);
+            it = outputs.erase(it);
+            continue;
+        }
+        if (o.described && !o.closed && !o.surface) cover(o);
+        left = left || !o.closed;
+        ++it;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -153,23 +230,7 @@
     // One context serves every surface and is made current on each surface before it is drawn.
     if (!config || !(context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr))) return 1;
 
-    for (Output& o : outputs) {
-        o.surface = wl_compositor_create_surface(compositor);
-        // Says buffers are scale times the logical size, matching the multiplication in the
-        // configure handler.
-        wl_surface_set_buffer_scale(o.surface, o.scale);
-        zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-            shell, o.surface, o.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "bare");
-        zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-        zwlr_layer_surface_v1_add_listener(layer, &layerListener, &o);
-        // This first commit carries no buffer. It asks the compositor for the configure event that
-        // creates the EGL window.
-        wl_surface_commit(o.surface);
-    }
+    settle();  // the surfaces of the outputs there are now
 
     // The clock: a tick every 1/60 s. Between ticks, the compositor's events.
     const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
@@ -190,6 +251,8 @@
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) break;
+        // Outputs that came or went are seen to here, before anything is drawn.
+        if (!settle()) break;
         // Only a timer expiry draws. A pass woken by display events alone just dispatches them.
         if (events <= 0 || !fds[1].revents) continue;
         uint64_t expirations;
@@ -204,7 +267,8 @@
             o.ready = false;
             // The frame request is made before the swap, so the swap's commit carries it. The
             // callback then re-enables this output.
-            wl_callback_add_listener(wl_surface_frame(o.surface), &frameListener, &o);
+            o.frame = wl_surface_frame(o.surface);
+            wl_callback_add_listener(o.frame, &frameListener, &o);
             eglSwapBuffers(egl, o.egl);
             any = true;
         }
